Remote paths go into the FTP URL as they are, so a name containing a space, "#" or "%" is rejected or misread. Such names should reach the server with the characters the caller wrote, "%" included, so that files can be transferred under their real names.

`Url` builds the request URL by joining the scheme, `login.Host`, a leading slash where one is needed, and the raw `path`. A remote path is a plain string, but in a URL some characters have their own meaning. libcurl takes "#" as the start of a fragment, decodes "%" followed by two hex digits, and in current versions refuses a URL with a space in it. The web dump upload appends the file name of a local zip to the folder, so the name comes straight from the file system.

Two inputs show the difference, with "h" as the host. For "/01/week#2.zip" the present URL is "ftp://h/01/week#2.zip", so libcurl works on "/01/week" and drops the rest. With encoding the URL becomes "ftp://h/01/week%232.zip", which libcurl decodes back to the intended name. For "/01/a%41.zip" the server is asked for "aA.zip" today. With encoding the URL holds "a%2541.zip", which decodes to the literal "a%41.zip".

I want the encoding inside `Url`, because callers should not have to know that a URL is involved. `curl_easy_escape` is the obvious alternative, but it also escapes "/", so I would have to split the path into segments, and free each returned string. A short loop that keeps letters, digits, "-", ".", "_", "~" and "/" is simpler. The host stays outside the encoding, because it may carry a port and its colon must survive. The check for a leading slash can keep looking at the raw path, since "/" is never encoded.

Bytes above 127 need a cast to `unsigned char` before the shift, otherwise a signed `char` gives a negative index into the hex digits. A path such as "/01/data.zip" gives the same URL as before. A caller that already percent-encodes its paths would now be encoded twice, but the transfer code joins plain folder and file names, so I expect none. A test should upload and fetch names with a space, "#", "%41" and a non-ASCII letter, and check the names that the server receives.

@@ -53,6 +53,26 @@
 // the screen that waits for it) for ever; every real line moves far more.
 constexpr long kLowSpeedFloor = 1024;
 
+// Percent-encodes a remote path for the URL. libcurl decodes it again, so the server gets the
+// characters the caller wrote. Slashes stay as they are: they separate the folders.
+std::string EncodePath(const std::string& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
 void GlobalInit()
 {
     static std::once_flag once;
@@ -78,7 +98,7 @@
 
     std::string Url(const std::string& path) const
     {
-        return "ftp://" + login.Host + (path.empty() || path.front() != '/' ? "/" : "") + path;
+        return "ftp://" + login.Host + (path.empty() || path.front() != '/' ? "/" : "") + EncodePath(path);
     }
 
     // Sets the options every call shares, then the call's own.
